Simplified text currently rewrites two marks that code page 936 lacks: the katakana middle dot and the no-break space. Other dots, spaces and invisible characters stay as they are, so the same title can be stored in several spellings and a search misses it. Please also bring the bullet, the hyphenation point, the half-width katakana dot, the typographic spaces U+2000 to U+200A, the wave dash and the midline ellipsis to the equivalents the code page holds. Drop zero-width characters, direction marks and the byte order mark, and don't let them split a phrase that OpenCC would otherwise recognise.

The class promises that a search finds text exactly as the collection builder wrote it, because both go through the same conversion. That works only if different spellings of one mark end up as one spelling. Today equivalentMark knows two characters: U+30FB becomes U+00B7 and U+00A0 becomes a plain space. Anything else it receives comes back unchanged. The mending loop calls it when neither the simplified form nor an aligned original is held by the code page, which is exactly the situation of a mark that OpenCC passes through.

Take the title 西廂記‧驚夢 with a hyphenation point, U+2027, which traditional Chinese text often uses as its middle dot. OpenCC gives 西厢记‧惊梦 and the dot is still U+2027. The code page lacks it in both the original and the converted text, so the loop reaches equivalentMark, which returns it untouched. The same title typed with U+30FB comes out as 西厢记·惊梦 with U+00B7. Someone who searches with one spelling therefore misses the other, although both look the same on screen. With the wider set of marks, both inputs give 西厢记·惊梦.

The obvious small step is to add more comparisons to equivalentMark and leave the call where it is. That suffices for dots and dashes but not for invisible characters, because the loop runs after OpenCC has already converted. The t2s conversion matches phrases, and a zero-width space inside a phrase breaks the match. 乾坤 is a phrase that should keep 乾, while 乾 standing alone becomes 干. With U+200B between the two characters, the present order should therefore give 干, U+200B, 坤, and dropping U+200B afterwards would leave 干坤, which a search for 乾坤 still does not find. If the marks are written first, OpenCC receives plain 乾坤 and the phrase survives.

So I put the marks in a small table of ranges and run a pass over the UTF-8 input before the conversion. Each entry has a first and last code point and the text to write, and an empty text means the character is dropped. Ranges suit the typographic spaces U+2000 to U+200A and the zero-width characters and direction marks U+200B to U+200F. The spaces all become an ordinary blank, as U+00A0 already does. The entries for U+30FB and U+00A0 keep their present results.

The new pass must not change how damaged input is treated. Today the raw bytes go to OpenCC, and a null result raises the "OpenCC failed" exception. If I decoded with utf8ToWide and encoded again, malformed sequences would silently become U+FFFD and that failure would disappear. I use strictUtf8Character instead, which returns nothing and leaves the position alone on a malformed sequence. In that case I copy one byte as it stands and move on, so OpenCC gets the same bad bytes as before.

I also keep the rule that a mark is rewritten only when the code page lacks it. The pass asks missingFromCodePage for each character found in the table, so an entry that the code page does hold has no effect. Characters outside the table need only the table lookup, which is a short scan and cheap beside the conversion itself.

Moving the step changes a few lines in operator(). The ASCII test now looks at the text with its marks already written, so an input such as "a", U+00A0, "b" becomes "a b" and returns without calling OpenCC, and an input made up of zero-width characters returns empty. The original used for alignment must also be this marked text. If it were still the raw input, a dropped character would make the two character counts differ, and the fallback to the given character would be switched off for the whole text.

The loop then has only one decision left: take the given character when the counts match, the converted one is missing from the code page and the given one is not; otherwise take the converted one. The kept counter still increases only in the first case, so rewritten marks are not counted. The comment about unaligned text needs new wording, because the marks are now settled before that point and the converted characters simply stand.

A test should pin down that U+2022, U+2027, U+30FB and U+FF65 between the same two words give identical results, and that 乾坤 with U+200B inside equals the result for plain 乾坤. It should also check a text that has both a dropped character and a character that falls back to its given form, with kept at the expected count, and that malformed UTF-8 beside a mark still throws. Dropping characters shortens the text, so any caller that carries positions over from the input still has to be checked, though U+30FB already changes the byte length today.

@@ -3,6 +3,7 @@
 #include <opencc/opencc.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,10 +34,46 @@
 
 // Marks the code page lacks, written as the ones it holds that look and mean the same: the
 // katakana middle dot of the Yuan qu titles is the dot that joins a tune and its title.
-std::u16string_view equivalentMark(std::u16string_view c) {
-  if (c == u"\u30FB") return u"\u00B7";
-  if (c == u"\u00A0") return u" ";
-  return c;
+// Characters that show nothing at all are written as nothing.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  std::string_view written;  // UTF-8
+};
+constexpr MarkRange kMarks[] = {
+    {U'\u00A0', U'\u00A0', " "},       // no-break space
+    {U'\u2000', U'\u200A', " "},       // en quad to hair space
+    {U'\u200B', U'\u200F', ""},        // zero-width characters and direction marks
+    {U'\u2022', U'\u2022', "\u00B7"},  // bullet
+    {U'\u2027', U'\u2027', "\u00B7"},  // hyphenation point
+    {U'\u22EF', U'\u22EF', "\u2026"},  // midline ellipsis
+    {U'\u301C', U'\u301C', "\uFF5E"},  // wave dash
+    {U'\u30FB', U'\u30FB', "\u00B7"},  // katakana middle dot
+    {U'\uFEFF', U'\uFEFF', ""},        // byte order mark
+    {U'\uFF65', U'\uFF65', "\u00B7"},  // half-width katakana middle dot
+};
+
+std::optional<std::string_view> equivalentMark(char32_t c) {
+  for (const MarkRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return range.written;
+  return std::nullopt;
+}
+
+// `utf8` with the marks the code page lacks written as their equivalents. Malformed bytes stay
+// as they are, for OpenCC to refuse.
+std::string withHeldMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = text::strictUtf8Character(utf8, pos);
+    if (!c) ++pos;
+    const std::string_view given = utf8.substr(start, pos - start);
+    const std::optional<std::string_view> mark = c ? equivalentMark(*c) : std::nullopt;
+    const bool lacking = mark && missingFromCodePage(text::utf8ToWide(given)) > 0;
+    out += lacking ? *mark : given;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,32 +86,32 @@
 Simplifier::~Simplifier() { opencc_close(converter_); }
 
 std::string Simplifier::operator()(std::string_view utf8, std::size_t* kept) const {
+  // The marks come first: an invisible character would split a phrase OpenCC converts whole.
+  const std::string marked = withHeldMarks(utf8);
   // Text that is plain ASCII, or empty, has nothing to simplify.
   bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(utf8);
-  const std::unique_ptr<char, void (*)(char*)> out(opencc_convert_utf8(converter_, utf8.data(), utf8.size()),
+  for (const char c : marked) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return marked;
+  const std::unique_ptr<char, void (*)(char*)> out(opencc_convert_utf8(converter_, marked.data(), marked.size()),
                                                    opencc_convert_utf8_free);
   if (!out) throw std::runtime_error(std::string("OpenCC failed: ") + opencc_error());
   const std::u16string simplified = text::utf8ToWide(out.get());
   if (missingFromCodePage(simplified) == 0) return std::string(out.get());
 
   // t2s turns one character into one; should a conversion ever change the count, its
-  // characters no longer line up with the originals and only the marks are mended.
-  const std::u16string original = text::utf8ToWide(utf8);
+  // characters no longer line up with the originals and stand as converted.
+  const std::u16string original = text::utf8ToWide(marked);
   const std::vector<std::u16string_view> from = characters(original);
   const std::vector<std::u16string_view> to = characters(simplified);
   const bool aligned = from.size() == to.size();
   std::u16string mended;
   mended.reserve(simplified.size());
   for (std::size_t i = 0; i < to.size(); ++i) {
-    if (missingFromCodePage(to[i]) == 0) {
-      mended += to[i];
-    } else if (aligned && missingFromCodePage(from[i]) == 0) {
+    if (aligned && missingFromCodePage(to[i]) != 0 && missingFromCodePage(from[i]) == 0) {
       mended += from[i];
       if (kept) ++*kept;
     } else {
-      mended += equivalentMark(to[i]);
+      mended += to[i];
     }
   }
   return text::wideToUtf8(mended);
